The image fuzz target says that collected executables hold exactly the files their entries describe, yet it compares only their sizes. A record with the right length and another file's bytes passes, as does a result whose first element is not the primary the search found. Check each collected record against the candidate search: it must be one of the files found, with the primary first, and hold the same bytes as a direct read when the file is at most 1 MiB. The result code must also agree with the search's. Inputs that are handled correctly must still return 0.

The comment above `check_candidates` promises records that hold exactly the files their entries describe, but the loop below it checks only that each name is terminated and that `records[i]->size` equals `entries[i].size`. Nothing looks at `buffer`, and nothing ties the collected files to what `image_find_candidates` returns. A read from the wrong sector, or two records swapped, gets past this target as long as the lengths agree.

Take an image with two executables of 100 bytes each, `A.ELF` as the primary and `B.ELF` after it, and suppose the collector pairs `A.ELF`'s entry with `B.ELF`'s bytes. Under the present lines, 100 equals 100 and both names are terminated, so the loop passes. Under the new lines, record 0 agrees with item 0 on extent, size, name and path, but `memcmp` finds different bytes. Item 1 has another name, so after two steps no item is left and `FUZZ_CHECK` aborts. If the pairing is right, record 0 matches item 0 and record 1 matches item 1, with no extra steps.

Reading `entries[i]` again through `image` would be shorter, but it is wrong for a DVD-9. An entry from the second layer counts its sectors from that layer's volume, and the arrays from `image_collect_executables` do not say which layer a file belongs to. The search list does, and `image_candidate_volume` turns an item's index into the right volume. So I compare against the list, and I ask the collector for its paths as well, because a bare name does not separate files in different folders.

For that, the list has to outlive `check_found`, which currently runs the search and frees the result itself. I move the search and the release into `fuzz_image` and pass the result code and the list to both checks, the way `check_primary` already receives them. This avoids a further search of the same image. Releasing is safe after a failed search too, since the list is then still empty and `image_candidate_list_free` ignores an empty one. The path block needs its own `mem_free`, otherwise the `alloc_hook_live` check at the end of `fuzz_image` would report it as a leak.

A collected result may be shorter than the list, because a candidate other than the primary that cannot be read whole is left out. Comparing counts or equal indices would therefore reject correct results. The contract promises that the primary comes first but does not spell out the order of the rest, so I search from the item after the last match and wrap around at the end. When the orders agree this is one forward pass, and when they differ it is slower but still correct. Element 0 must match item 0, which pins the primary.

The byte comparison is part of the match rather than a check made after it. Two layers can hold files with the same path, extent and size, and the first of them may have been left out because it could not be read. If the description alone decided the match, a correct record from the second layer could be held against the first layer's file.

Reading without a limit is tempting, but a small compressed input can hold a very large file, and a second full copy beside the record could exhaust memory. `check_dir` already stops at `1u << 20` for its own reads, so I give that value a name and use it in both places. A file of 1,048,576 bytes is still compared, while one of 2,000,000 bytes is matched by its extent, size, name and path alone.

The result codes can be tied together as well. If the search fails, the collector goes through the same failure and must return the same code. If the search succeeds, -1 makes no sense, but -2 and -3 remain possible because reading the candidates can still fail. The replay tests expect `fuzz_image` to return 0, and that should still hold. Images worth having there are one with two equally long executables, one with an unreadable secondary candidate, and one with two layers.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The longest file the checks read for themselves: a small container can hold a huge one.
+constexpr std::uint32_t file_read_limit = 1u << 20;
+
 bool name_terminated(const char (&name)[256])
 {
     return std::memchr(name, '\0', sizeof name) != nullptr;
@@ -32,7 +35,7 @@
     for (std::uint32_t i = 0; i < dir->file_count; ++i) {
         const iso_file_entry& entry = dir->files[i];
         FUZZ_CHECK(name_terminated(entry.name));
-        if (entry.size <= (1u << 20)) {
+        if (entry.size <= file_read_limit) {
             scratch.assign(entry.size + 16u, 0xA5);
             iso_read_file(image, &entry, scratch.data());
             for (std::size_t b = entry.size; b < scratch.size(); ++b)
@@ -69,11 +72,10 @@
     image_candidate_list_free(&primary);
 }
 
-// The search alone: the primary is the file SYSTEM.CNF names, by its bare name or its path.
-void check_found(disc_image image)
+// The search alone, its result `r` and its list: the primary is the file SYSTEM.CNF names, by
+// its bare name or its path.
+void check_found(disc_image image, int r, const image_candidate_list& list)
 {
-    image_candidate_list list{};
-    int r = image_find_candidates(image, &list);
     FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3);
     check_primary(image, r, list);
     if (r != 0) {
@@ -88,31 +90,61 @@
         // A candidate's recorded size holds at least the ELF header.
         FUZZ_CHECK(list.items[i].entry.size >= 52);
     }
-    image_candidate_list_free(&list);
 }
 
-// The whole candidate search: a result code of its table, and on success records that hold
-// exactly the files their entries describe.
-void check_candidates(disc_image image)
+// Whether a collected record, with its entry and path, is the file that item `index` of `list`
+// describes, and holds the bytes a read of that file gives (compared up to file_read_limit).
+bool record_holds(disc_image image, const image_candidate_list& list, std::uint32_t index, const elf_record& record,
+                  const iso_file_entry& entry, const char* path, std::vector<std::uint8_t>& scratch)
+{
+    const image_candidate& item = list.items[index];
+    if (entry.extent != item.entry.extent || entry.size != item.entry.size ||
+        std::strcmp(entry.name, item.entry.name) != 0 || std::strcmp(path, item.path) != 0)
+        return false;
+    if (item.entry.size > file_read_limit)
+        return true;
+    scratch.resize(item.entry.size);
+    return iso_read_file(image_candidate_volume(image, &list, index), &item.entry, scratch.data()) == 1 &&
+           std::memcmp(record.buffer, scratch.data(), scratch.size()) == 0;
+}
+
+// The whole candidate search against the search alone, its result `found` and its list: a
+// result code that agrees with it, and on success records that hold files of the list, the
+// primary first. A file that cannot be read may be missing.
+void check_candidates(disc_image image, int found, const image_candidate_list& list)
 {
     elf_record** records = nullptr;
     iso_file_entry* entries = nullptr;
+    char** paths = nullptr;
     std::uint32_t count = 0;
-    int r = image_collect_executables(image, &records, &entries, &count);
+    int r = image_collect_executables(image, &records, &entries, &count, &paths);
     FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3);
+    FUZZ_CHECK(found == 0 ? r != -1 : r == found);
     if (r != 0) {
-        FUZZ_CHECK(records == nullptr && entries == nullptr && count == 0);
+        FUZZ_CHECK(records == nullptr && entries == nullptr && paths == nullptr && count == 0);
         return;
     }
     FUZZ_CHECK(count >= 1);
+    std::vector<std::uint8_t> scratch;
+    std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(name_terminated(entries[i].name));
         FUZZ_CHECK(records[i]->size == entries[i].size);
+        // From the item after the last match, around the list once at most.
+        std::uint32_t steps = 0;
+        while (steps < list.count && !record_holds(image, list, at, *records[i], entries[i], paths[i], scratch)) {
+            at = (at + 1) % list.count;
+            ++steps;
+        }
+        FUZZ_CHECK(steps < list.count);
+        FUZZ_CHECK(i != 0 || at == 0);
+        at = (at + 1) % list.count;
     }
     for (std::uint32_t i = count; i > 0; --i)
         elf_record_free(records[i - 1]);
     mem_free(records);
     mem_free(entries);
+    mem_free(paths);
 }
 
 }  // namespace
@@ -138,8 +170,11 @@
             check_dir(image, tree, 0, scratch);
         }
         iso_dir_free(tree);
-        check_found(image);
-        check_candidates(image);
+        image_candidate_list list{};
+        const int found = image_find_candidates(image, &list);
+        check_found(image, found, list);
+        check_candidates(image, found, list);
+        image_candidate_list_free(&list);
         FUZZ_CHECK(disc_image_close(image) == 0);
     }
     // Whatever the input, everything the core allocated is given back.
